The walk over the watched output slots is written out four times in the termination signal code: in the check for a change under way, in the writing out, and in the code that watches and forgets an output. Each copy repeats the slot type and its own memory order, and both reading copies repeat the null check, so a change to how slots are used has to be made several times over. Please state slot reading and slot updating once each. Behaviour must stay as it is, including the order of writing and what the signal handler may safely do.

`WatchedOutputs` is today only data: an array of four atomic `PendingOutput` pointers and the signal number in `heldBack`. The rules for using the array live in the functions around it. `anyOutputChanging()`, `writeOutAndEnd()`, `forget()` and `TerminationSignals::watch()` each open a range-for over `watched.outputs`, spell out the `std::atomic<PendingOutput*>` type and pick a memory order. None of this is wrong, but four functions have to agree on a protocol that is stated nowhere as such.

The four loops fall into two pairs. `anyOutputChanging()` and `writeOutAndEnd()` read: they load each slot with acquire order, pass over null pointers, and look at the output behind the others. `forget()` and `watch()` update: they load with relaxed order, compare the slot with an expected pointer, and store a new pointer with release order. Within a pair, only the small part in the middle differs, so two operations on `WatchedOutputs` are enough, one for reading and one for updating.

For reading I want a `forEach()` that takes a callable and hands it a `const PendingOutput&`. The null check then belongs to the walk, and a caller cannot forget it. The callable is a template parameter and not a `std::function`, because this code runs inside a signal handler and a `std::function` may allocate. A lambda passed by value, capturing at most a reference to a local `bool`, allocates nothing, so the walk is as safe in the handler as what the lambda itself calls.

`writeOutAndEnd()` passes a lambda holding the same statements as the present loop body: take `finished()`, and call `writeAll()` on the output's descriptor when the bytes are not empty. The result of `writeAll()` stays ignored, and the comment explaining why stays beside it. The walk still starts at the first slot and goes up, so the writing order is unchanged. Suppose the first slot holds an output with 12 finished bytes, the second holds one with none, and the other two are null. Both the present loop and the new walk make exactly one `writeAll()` call, with those 12 bytes.

`anyOutputChanging()` returns at the first output that is changing, whereas `forEach()` always visits all the slots. I considered letting the callable stop the walk by returning a `bool`, but the writing caller would then have to return a value that means nothing to it. With four slots, and `changing()` being a single relaxed load without side effects, the extra visits cannot alter the answer. If only the first output is changing, the function returns true both before and after; if none is, it returns false.

For updating, `watch()` looks for a null slot and stores the output, while `forget()` looks for the output and stores null. That is the same operation with its two pointers swapped, so a `replace(from, to)` that changes the first slot holding `from` covers both. `watch()` becomes `replace(nullptr, &output)` after the three member assignments, which have to stay ahead of the store so that the handler never finds an output without its descriptor. With one output in the first slot, a second one lands in the second slot, as it does now.

The two loops differ in one respect that matters: `watch()` returns after its first store, but `forget()` goes on and clears every match. Nothing in `watch()` stops the same output from being watched twice, and then it occupies two slots. Clearing just one of them would leave a pointer to a destroyed object for the handler to follow. So `replace()` reports whether it found a slot, and `forget()` repeats the call until it reports false. For an output in the first two slots, the calls return true, true and false, and both slots end up null, the same state that the present loop leaves. The repetition always ends, because each successful call removes one match and puts null in its place, which is never equal to `&output`.

When all four slots are taken, the present `watch()` falls out of its loop without storing anything, and the output simply goes unwatched. `replace()` returns false in that case and `watch()` ignores the result, so this stays as it is. Turning it into an error would be a change of behaviour that does not belong here; the program has two outputs to watch, so the limit is probably not met in practice.

I keep `replace()` and `forEach()` as members of the existing struct and leave the memory orders exactly as they are: relaxed load and release store on the updating side, acquire load on the reading side. An iterator that skips null slots would also remove the duplication, but it needs more code than the loops it would replace. The console, the platform and the print spooler all call `watch()` with an output and a descriptor, and that signature is untouched.

No new behaviour needs a test, but a few existing properties are worth pinning down. A child process that watches two outputs and then receives SIGTERM should write the finished bytes of the first before those of the second, and should still end by that signal. Another child that watches one output twice, destroys it and then receives the signal should write nothing for it. A third that receives the signal inside a `Change` should write only once the change has ended.

@@ -17,6 +17,26 @@
 struct WatchedOutputs {
   std::array<std::atomic<PendingOutput*>, 4> outputs{};
   volatile std::sig_atomic_t heldBack = 0;
+
+  // Puts `to` into the first slot that holds `from`; false when none does.
+  bool replace(const PendingOutput* from, PendingOutput* to) noexcept {
+    for (std::atomic<PendingOutput*>& slot : outputs) {
+      if (slot.load(std::memory_order_relaxed) != from) continue;
+      slot.store(to, std::memory_order_release);
+      return true;
+    }
+    return false;
+  }
+
+  // Calls `visit` with each watched output, in the order of the slots. As
+  // safe in the signal handler as `visit` is.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (const std::atomic<PendingOutput*>& slot : outputs) {
+      const PendingOutput* output = slot.load(std::memory_order_acquire);
+      if (output != nullptr) visit(*output);
+    }
+  }
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -30,11 +50,11 @@
 }
 
 bool anyOutputChanging() {
-  for (const std::atomic<PendingOutput*>& slot : watched.outputs) {
-    const PendingOutput* output = slot.load(std::memory_order_acquire);
-    if (output != nullptr && output->changing()) return true;
-  }
-  return false;
+  bool changing = false;
+  watched.forEach([&changing](const PendingOutput& output) {
+    if (output.changing()) changing = true;
+  });
+  return changing;
 }
 
 // Writes out every watched output's finished bytes, then ends the process
@@ -44,14 +64,12 @@
   // No other terminating signal breaks in while the bytes go out.
   const sigset_t terminating = terminatingSignals();
   ::sigprocmask(SIG_BLOCK, &terminating, nullptr);
-  for (const std::atomic<PendingOutput*>& slot : watched.outputs) {
-    const PendingOutput* output = slot.load(std::memory_order_acquire);
-    if (output == nullptr) continue;
-    const std::span<const char> bytes = output->finished();
+  watched.forEach([](const PendingOutput& output) {
+    const std::span<const char> bytes = output.finished();
     // An output that cannot be written any more loses its bytes, as it
     // would have at its next write.
-    if (!bytes.empty()) writeAll(output->descriptor(), bytes);
-  }
+    if (!bytes.empty()) writeAll(output.descriptor(), bytes);
+  });
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -76,10 +94,8 @@
 }
 
 void forget(PendingOutput& output) noexcept {
-  for (std::atomic<PendingOutput*>& slot : watched.outputs) {
-    if (slot.load(std::memory_order_relaxed) == &output) {
-      slot.store(nullptr, std::memory_order_release);
-    }
+  // An output that was watched twice holds two slots.
+  while (watched.replace(&output, nullptr)) {
   }
 }
 
@@ -118,12 +134,8 @@
   output.descriptor_ = descriptor;
   output.changeEnded_ = takeSignalHeldBack;
   output.forget_ = forget;
-  for (std::atomic<PendingOutput*>& slot : watched.outputs) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) {
-      slot.store(&output, std::memory_order_release);
-      return;
-    }
-  }
+  // With every slot taken, the output goes unwatched.
+  watched.replace(nullptr, &output);
 }
 
 }  // namespace keldorscan
